Cutting or copying to the clipboard passes on too little. Data stored with SetData never gets there, and a plain TKVDropSource always fails to cut or copy, even with data stored on it. Files copied from a file source offer no text, so a text editor has nothing of type text/plain to paste.

A cut or copy should carry the stored data too, and succeed on a plain source that has some to give. Copied files should also paste as text, one line per file, whatever characters their names contain. Whether it is a cut or a copy must stay unambiguous, and drags stay as they are.

The gap starts in TKVDropSource::CutOrCopyToClipboard. The base version ignores both parameters and returns false, and its comment says that a plain source has nothing to put on the clipboard. That is wrong as soon as somebody has called SetData, because that call inserts bytes into FDataEntries. The comment at the top of the file says that GetData serves such stored data first. CutOrCopy turns the false into its own failure before it touches LastEffect or the clipboard.

TKVDropFileSource::CutOrCopyToClipboard has the same blind spot in a milder form. It writes the URI list, the GNOME list and, for a cut, the KDE flag, and then it returns true. It never looks at stored data, so a format that another part of the program put on the source is silently left behind. The class header describes this data as extra data from other parties that wins over rendered data, so losing it on the clipboard is hard to defend.

The missing text is a separate symptom of the same narrow view. The formats written for files are meant for file managers. A program that only understands text/plain finds no such format in the data, although a list of paths is the obvious thing to give it.

I want the base method to do the general work. It walks the stored formats and then the offered ones, asks GetData for each, and puts the result into the QMimeData. It returns true only when at least one format went in. A plain source without usable data therefore still fails, and a derived class that only renders offered formats gets a working clipboard copy without overriding anything.

The alternative is to merge the stored data inside CutOrCopy, after the virtual call. That would reach overrides that do not call the base, but a plain source would still need a way to succeed with stored data alone, so the decision would be split between two methods. With the loop in the base method, CutOrCopy keeps its logic and the file source simply calls the base at its end.

Not every format may be copied blindly. DropEffect, GnomeCopiedFiles and KdeCutSelection all say whether the clipboard holds a cut or a copy. If someone has stored a KdeCutSelection of "1" and the user then copies, passing it on would tell some programs to move the files. So the base method skips these three, and only the effect of the current cut or copy decides them. The consequence is that a plain source holding nothing but such a format still fails to copy, which seems right to me.

FileNameMap is skipped as well. The existing comment in the file source states that the name map never goes to the clipboard, and the base loop would otherwise break that rule, since it also goes through offered and stored formats. One small predicate in the anonymous namespace covers all four names.

Next comes the question of who wins when a format is both stored and written by the file source. For the URI list I keep the version made from Files. The GNOME list is made from Files too, and a stored URI list beside it could name different files, so that two programs would paste different things. The file source therefore writes its own formats first, and the base method leaves alone any format already present in Data. This also keeps the file formats at the front, in the order they have now.

Text is different, because no other format has to agree with it. If a party has stored its own text/plain, that is a deliberate choice, so the file source writes the paths only when StoredFormats does not contain PlainText. The stored text then arrives through the base call.

For the text itself I use one path per line, separated by a line feed, with none after the last line. A single file then pastes into a text field as just its path. Two kinds of path do not fit this form: those with a control character or a line or paragraph separator, and those with bytes that are not valid UTF-8. The first kind could spread over several lines, and the second would make the text invalid. Both are written as a file URL through KVEncodeFileUrl, which percent-encodes those bytes. That is better than dropping the file or replacing characters, because the line still identifies the file exactly.

Take a file source with the single file "/tmp/a b#1.txt" and the bytes "stored" under application/x-other, and call CopyToClipboard. At present the clipboard gets the URI list with file:///tmp/a%20b%231.txt, the GNOME list starting with copy, and the DropEffect bytes 01 00 00 00. Afterwards it also has text/plain with /tmp/a b#1.txt and application/x-other with stored. If the file were named x, line feed, y in /tmp, its text line would be file:///tmp/x%0Ay. A plain source with only that stored entry returns false today. It will return true and hand over application/x-other together with the drop effect.

I considered offering the same text in drags and decided against it. A text field that accepts such a drop could answer with a move, and the caller would then probably be told that the files were moved although only their paths were inserted. On the clipboard no such answer comes back. An empty Files list also keeps failing, even with stored data, because cutting or copying no files should not replace what the user has on the clipboard.

The callers should be fine. The main window calls CutToClipboard and CopyToClipboard on its source, and the shell context menu returns their result. Our own paste code looks at PlainText only when it has found no files by other means, so the additional text should not disturb it, since the URI list is still there. The text is also a list of full paths, so it should not be mistaken for the special text that newer GNOME file managers write.

Tests should pin down a plain source with and without stored data, including the return value and LastEffect. For a file source they should check the text of two ordinary files, of a name with a line feed and of a name with an invalid byte. They should also store a KdeCutSelection and a FileNameMap, copy, and verify that neither reaches the clipboard. Finally, a stored text/plain should replace the paths, while a stored URI list should not replace the one made from Files.

@@ -5,7 +5,9 @@
  * fills from Files, MappedNames and LastEffect. Execute wraps the source in a TKVSourceMimeData,
  * so a drag renders each format only when a target asks, and the drag's action changes feed
  * GiveFeedback and so LastEffect. CutOrCopy instead renders everything at once through
- * CutOrCopyToClipboard and hands the finished data to the clipboard.
+ * CutOrCopyToClipboard and hands the finished data to the clipboard. The base version of that
+ * method copies the stored data and the offered formats; TKVDropFileSource first writes the
+ * formats file managers paste from, and the paths as plain text for every other program.
  */
 #include "shell/KVDropSource.h"
 
@@ -25,6 +27,47 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Formats that are never copied to the clipboard just because a source stores or offers them. The
+// first three tell a cut from a copy, which only the effect of the running cut or copy may decide;
+// the name map belongs to drags alone.
+bool isReservedOnClipboard(const QString &Format)
+{
+    return Format == KVMimeFormat::DropEffect || Format == KVMimeFormat::GnomeCopiedFiles ||
+           Format == KVMimeFormat::KdeCutSelection || Format == KVMimeFormat::FileNameMap;
+}
+
+// True when the path can stand as it is on one line of UTF-8 text: it has no byte outside valid
+// UTF-8, no control character (line feed, tab, escape and the like) and no Unicode line or
+// paragraph separator.
+bool isOneLineText(const QString &Path)
+{
+    if (KVNameHasRawBytes(Path)) return false;
+    for (QChar c : Path) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The files as plain text, one line each, with no line feed after the last, so a single file pastes
+// as just its path. A path that does not fit on a line of text is written as its file URL, which
+// still names exactly that file: "x", line feed, "y" in /tmp becomes "file:///tmp/x%0Ay".
+QByteArray encodePathText(const QStringList &Files)
+{
+    QByteArray text;
+    for (const QString &f : Files) {
+        if (!text.isEmpty()) text += '\n';
+        text += isOneLineText(f) ? KVEncodeName(f) : KVEncodeFileUrl(f);
+    }
+    return text;
 }
 } // namespace
 
@@ -206,6 +249,8 @@
 
 void TKVDropSource::SetData(const QString &Format, const QByteArray &Data)
 {
+    // Stored data goes along with drags and with clipboard cuts and copies; the clipboard leaves
+    // out the formats named in isReservedOnClipboard.
     FDataEntries.insert(Format, Data);
 }
 
@@ -235,10 +280,23 @@
     return false;
 }
 
-bool TKVDropSource::CutOrCopyToClipboard(QMimeData &, quint32)
-{
-    // A plain source has nothing to put on the clipboard, so its cut and copy fail.
-    return false;
+bool TKVDropSource::CutOrCopyToClipboard(QMimeData &Data, quint32)
+{
+    // Stored formats come first, then the offered ones, as in a drag.
+    const QStringList candidates = StoredFormats() + Formats();
+    bool added = false;
+    for (const QString &f : candidates) {
+        // A format already in Data stays: a subclass wrote it before calling here, or it was
+        // both stored and offered, or offered twice.
+        if (isReservedOnClipboard(f) || Data.hasFormat(f)) continue;
+        QByteArray bytes;
+        // An offered format that cannot be rendered now is left out; the others still go.
+        if (!GetData(f, bytes)) continue;
+        Data.setData(f, bytes);
+        added = true;
+    }
+    // With nothing added the cut or copy fails, so the clipboard keeps what it has.
+    return added;
 }
 
 bool TKVDropSource::CutToClipboard()
@@ -261,7 +319,8 @@
     // were.
     if (!CutOrCopyToClipboard(*data, Effect)) return false;
     LastEffect = Effect;
-    // Added after the subclass's formats, so every successful cut or copy carries the effect that
+    // Added after the source's formats and always from Effect, never from a stored or offered
+    // DropEffect, so every successful cut or copy carries the true effect, which
     // PasteFromClipboard reads first.
     data->setData(KVMimeFormat::DropEffect, KVEncodeDropEffect(Effect));
     QGuiApplication::clipboard()->setMimeData(data.release());
@@ -302,12 +361,23 @@
 
 bool TKVDropFileSource::CutOrCopyToClipboard(QMimeData &Data, quint32 Effect)
 {
+    // Without files there is nothing to cut or copy, even when other data is stored. The URI list
+    // and the GNOME list are both made from Files, so that they always name the same files; a
+    // stored URI list does not replace the one written here.
     if (Files.isEmpty()) return false;
     const bool cut = Effect == KVDropEffect::Move;
     Data.setData(KVMimeFormat::UriList, KVEncodeUriList(Files));
     Data.setData(KVMimeFormat::GnomeCopiedFiles, KVEncodeGnomeCopiedFiles(Files, cut));
     // The cut flag is written only for a cut, and the name map never goes to the clipboard.
     if (cut) Data.setData(KVMimeFormat::KdeCutSelection, QByteArrayLiteral("1"));
+    // The paths as text, for programs that paste no files. Text stored on the source wins and is
+    // added below. Drags do not offer the paths: a text field could answer such a drop with a
+    // move, though no file was moved.
+    if (!StoredFormats().contains(KVMimeFormat::PlainText))
+        Data.setData(KVMimeFormat::PlainText, encodePathText(Files));
+    // Adds the stored data and any further offered formats. The files are enough for success, so
+    // it does not matter whether there were any.
+    TKVDropSource::CutOrCopyToClipboard(Data, Effect);
     return true;
 }
 
